The main window picks its layout scale and loads its drawing when it is built, and looks again only when the desktop font changes. Moved to a monitor with another pixel density, it keeps a drawing meant for the old one. On a smaller screen, or when a phone is turned or the available area changes, it keeps a scale that may no longer fit. Once such a change has settled, the main window should suit the screen it is on. If its scale changes, it should stay about where it was, but inside the available area. If the scale is unchanged, the user's window size and position must be kept.

The window chooses its layout in `layOut`, which asks `layoutScaleForFont` for a scale and then places the controls, resizes the window and loads the drawing. After construction, the one event that leads there is `QEvent::ApplicationFontChange`. The scale probably rests on the screen's logical density and available area as well as on the font, so a change of screen can make it wrong without any font event. Nothing in the present lines listens for that.

There is a second, quieter gap inside `layOut` itself. When the scale equals `m_layoutScale` and `Image1` already has a picture, it fits the font and returns. `LoadPicture` takes `devicePixelRatioF()` as well as the scale, but the early return compares only the scale. So even a call made at the right moment would leave the old drawing in place if only the pixel ratio had changed.

Take a window built on a screen with pixel ratio 1 at scale 1.0 and then moved to one with ratio 2, where the scale is still 1.0. Today no call happens, and if one did, the early return would keep the picture loaded for ratio 1. With the new lines, the stored ratio 1 differs from 2, so the drawing is loaded again for ratio 2. The controls and the window size are not touched, because that branch still returns before `layOutControls` and `resize`.

To know which ratio the current drawing was loaded for, I store it on `Image1` as a dynamic property. Reading it back from the picture looks simpler, but the ratio on the image may be that of the stream chosen rather than the one asked for. At a fractional ratio the comparison could then fail every time and decode the JPEG for nothing. Storing the requested value gives an exact comparison, and both loading places go through one small lambda, so the two values cannot drift apart.

For the notification I use `QWindow::screenChanged`, together with `availableGeometryChanged`, `geometryChanged` and `logicalDotsPerInchChanged` of the current `QScreen`. The first covers a move between monitors. The other three cover a turned phone, a task bar that grows, and a new display scale on the same monitor. Polling the screen at every move or resize event would be noisier, and it would miss changes that happen while the window stands still.

These connections need some state, namely the handle and the screen being watched, so that the old ones can be dropped when either is replaced. I put that in a small `QObject` in the anonymous namespace, owned by the form. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `TfrmMain` stays as it is. Both pointers are `QPointer`, since a monitor can be unplugged and a native window can be replaced.

A window handle does not exist while the constructor runs, so the watcher cannot connect there. It installs itself as an event filter on the form and picks up `windowHandle()` at each `QEvent::Show`. When the handle is the one it already watches, it does nothing, so repeated showings do not stack up connections. The filter passes every event on, so the form's own handling of a showing still runs.

Reacting at once would be a mistake. A drag across a monitor border or a display being reconfigured can send several of these signals in a row, and each layout decodes and scales a drawing. A single-shot `QTimer` restarts with every signal and calls back after 250 ms of quiet. By then the screen, its geometry and its ratio should agree with each other, which is not certain in the middle of a series of signals.

The harder edge case is a feedback loop. `resize` keeps the top-left corner, so shrinking a window that lies across two monitors can shift its centre back to the larger one. That would ask for the larger scale again, and the window could flip between the two for ever. I therefore take the screen and `frameGeometry()` before `layOut`, and afterwards centre the new frame on the old one and push it inside that screen's available area. The window ends on the screen it was laid out for, so the next check finds the same scale.

With numbers: the old frame is 300 by 300 at (1000, 100), the new one is 600 by 500, and the available area is 1280 by 720 from the origin. Centring gives (850, 0). The right edge would then overhang, so `pushedInside` limits x to 680 and the window goes to (680, 0). Today a font change that enlarges the window just grows it from its corner, and I leave that path alone because nobody asks for a different placement there.

If the frame is larger than the available area, `pushedInside` lets the left and top edges win, so the title bar stays within reach. `KeptOnActiveMonitor` looks like a candidate for this job, but by its description it leaves a window alone unless it lies mainly on another monitor, and here the window usually is on the right one already. A maximised or full-screen window is not moved, because its place belongs to the window manager.

Labels need care too. After `layOut`, the font event handler calls `adjustSize` on each direct child label, because the labels' sizes depend on the font. A layout for a new screen needs exactly the same step, or the captions could be cut off or too wide. I move that loop into `fitLabels` and call it from both places. The constructor keeps sizing only `Label1` and `Label2`, since its comment explains why measuring the other placeholders would waste start-up time.

When the scale stays the same, nothing that the user arranged may change. The early return keeps the window size, and the callback compares the scale before and after and skips the move. The typed values are not involved, since the callback does not recalculate. The detail windows get a new scale through the existing loop when the scale changes. Whether they also refresh their own drawings for a new pixel ratio has to be checked in their own code.

A test should show the window, change the screen's available area or move the window between two screens of the offscreen platform, and wait beyond the settling time. It should pin down four things: the new client size when the scale changes, a frame inside the available area, an unchanged size and position when the scale is the same, and a reloaded drawing when only the ratio differs. It is also worth checking that a series of signals leads to a single layout, and that a window across two monitors comes to rest.

@@ -17,11 +17,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 // Sets the same caption on labels in the given order; they share one font.
@@ -31,6 +38,91 @@
     for (DimensionLabel* label : labels)
         label->setCaption(caption, measured);
 }
+
+// Sizes the form's own labels to their texts; the results' announcement keeps its text out of
+// sight.
+void fitLabels(const QWidget& form)
+{
+    for (QLabel* label : form.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        label->adjustSize();
+}
+
+// Where a window placed at `placed` goes so that it lies inside `area`. One larger than the
+// area keeps its top left corner, and with it the title bar, in sight.
+QPoint pushedInside(const QRect& placed, const QRect& area)
+{
+    const int x = std::min(placed.left(), area.right() - placed.width() + 1);
+    const int y = std::min(placed.top(), area.bottom() - placed.height() + 1);
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// The property of the main picture that holds the device pixel ratio it was loaded for.
+constexpr char pictureRatioProperty[] = "loadedForPixelRatio";
+
+// How long a screen must have been left alone before the window is laid out for it, so that
+// a drag across monitors or a display being set up costs one layout, not many.
+constexpr std::chrono::milliseconds screenSettleTime{250};
+
+// Calls `changed` when a form has come to stand on another screen, or when its screen has got
+// another size, available area or density, once the changes have settled.
+class ScreenWatcher : public QObject
+{
+public:
+    ScreenWatcher(QWidget& form, std::function<void()> changed)
+        : QObject(&form)
+        , m_form(form)
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(screenSettleTime);
+        connect(&m_settling, &QTimer::timeout, this, std::move(changed));
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The form has a window handle from its first showing on, and may get a new one later.
+        if (watched == &m_form && event->type() == QEvent::Show)
+            watchWindow(m_form.windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow(QWindow* window)
+    {
+        if (window == m_window)
+            return;
+        if (m_window)
+            m_window->disconnect(this);
+        m_window = window;
+        if (!window)
+            return;
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            m_settling.start();
+        });
+        watchScreen(window->screen());
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        if (screen == m_screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        const auto settle = [this] { m_settling.start(); };
+        connect(screen, &QScreen::availableGeometryChanged, this, settle);
+        connect(screen, &QScreen::geometryChanged, this, settle);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, settle);
+    }
+
+    QWidget& m_form;
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+    QTimer m_settling;
+};
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent)
@@ -48,6 +140,22 @@
     for (QLabel* label : {Label1, Label2})
         label->adjustSize();
 
+    // A window laid out anew for its screen keeps its centre as far as the available area
+    // allows. Growing or shrinking from its corner could carry it back to the monitor it came
+    // from, whose scale would send it here again.
+    new ScreenWatcher(*this, [this] {
+        const QScreen* screen = this->screen();
+        const QRect frameBefore = frameGeometry();
+        const qreal scaleBefore = m_layoutScale;
+        layOut();
+        fitLabels(*this);
+        if (!screen || m_layoutScale == scaleBefore || isMaximized() || isFullScreen())
+            return;
+        const QSize framed = size() + frameExtent();
+        const QRect centred(CenteredTopLeft(frameBefore, framed), framed);
+        move(pushedInside(centred, screen->availableGeometry()));
+    });
+
     // Connected only now, so that building the window raises no change event.
     connect(btnExit, &QPushButton::clicked, this, &TfrmMain::btnExitClick);
     connect(Button1, &QPushButton::clicked, this, &TfrmMain::Button1Click);
@@ -99,9 +207,7 @@
     // may call for another scale; the values typed stay as they are.
     if (event->type() == QEvent::ApplicationFontChange) {
         layOut();
-        // The form's own labels; the results' announcement keeps its text out of sight.
-        for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            label->adjustSize();
+        fitLabels(*this);
     }
     return QWidget::event(event);
 }
@@ -206,16 +312,23 @@
 void TfrmMain::layOut()
 {
     const qreal scale = layoutScaleForFont();
-    // A new font of the same scale leaves the layout, and a size the user gave the window, as
-    // they are.
+    const qreal pixelRatio = devicePixelRatioF();
+    const auto showDiagram = [this, pixelRatio] {
+        Image1->setPicture(LoadPicture(Picture::MainDiagram, pixelRatio, m_layoutScale));
+        Image1->setProperty(pictureRatioProperty, pixelRatio);
+    };
+    // A new font or screen of the same scale leaves the layout, and a size the user gave the
+    // window, as they are; only a screen of another density needs the picture anew.
     if (scale == m_layoutScale && !Image1->picture().isNull()) {
+        if (Image1->property(pictureRatioProperty).toReal() != pixelRatio)
+            showDiagram();
         fitFontToLayout();
         return;
     }
     m_layoutScale = scale;
     m_layout->layOutControls(m_layoutScale);
     resize(m_layout->clientSize(m_layoutScale));
-    Image1->setPicture(LoadPicture(Picture::MainDiagram, devicePixelRatioF(), m_layoutScale));
+    showDiagram();
     // Shrunk below the design (a web page on a phone) the fields' arrows keep their size, take
     // the room of the field's text and are too small to touch: typing and the arrow keys stay.
     for (FloatSpinEdit* field : {fseFrekvens, fseHjorneHoyde})
